The representation instance tests leave part of the adapter's behaviour open. Its instance operations are tried only with an out pointer already set and with valid inputs, so a refusal that depends on the arguments could pass unnoticed. The father lookups are not tried with an interface the father lacks, and the root father is not tried when the base entity or its client-core view is missing. An overridden father is checked for one interface only. Please cover these cases, keeping the present checks, so that a regression in the adapter shows up.

The representation instance adapter does two kinds of things. It carries out three lookups, namely the father, the root father and the reference, and it refuses the instance operations with E_NOTIMPL. The tests touch both kinds, but the inputs they choose leave gaps on each side. I want to close these gaps without changing what the existing checks demand.

The refusals come first. The rows for FindInstance, GetInstances, GetAllInstances and GetAllInstancesInContexts all call Keep with a sentinel, so the out pointer is set on entry each time. FindInstance gets bolt as its context, and GetAllInstancesInContexts gets a list that holds bolt. The comment on the FindInstance row says that an unsupported operation refuses without judging its arguments, yet those rows show this for a set out pointer only.

A concrete input shows the gap. Suppose FindInstance began to answer E_INVALIDARG for a null context and E_NOTIMPL otherwise. The present row passes bolt, gets E_NOTIMPL with the pointer untouched, and stays green. With the new row for a null context, the call gives E_INVALIDARG where E_NOTIMPL is expected, so the test fails under a name that says which argument matters. The null list for GetAllInstancesInContexts works in the same way.

The out pointer has the opposite gap. A null out pointer is the normal input for a caller who wants a result, and it is an input that the present refusal rows never use. An implementation that wrote something into a null pointer while still returning E_NOTIMPL would go unseen. I therefore run each refusal twice, first starting from null and then from the sentinel. In the null pass, "untouched" means that the pointer is still null afterwards.

I could add null variants next to the four rows in the behaviour table. That would double the rows there, and the loop over the two start values would not fit, because the lookups in the same table need different expectations for null and for set pointers. A set pointer gives them E_INVALIDARG, while a null one lets them succeed. The refusals expect the same outcome in both passes, so they belong together in a test of their own.

Moving the rows loses nothing. The second pass of the new test uses objectSentinel and iteratorSentinel, the same bolt context and the same one-entry list, and it expects E_NOTIMPL with "untouched" exactly as the table does now. The list named contexts then has no user left in the table, so it moves along. The handle bolt stays in the table, because the row that asks whether shape.1 is an instance of bolt still needs it.

Inside the loop, the iterator start value follows the object start value: null goes with null, and the iterator sentinel goes with the object sentinel. The rows are built in each pass because their lambdas capture these start values by reference. I also add a SCOPED_TRACE that names the pass, since the row name alone would not tell a reader whether the failure came from the null pointer or from the set one.

Next come the lookups. The table asks for the father and the root father only through interfaces that bolt has, so the path where the father is found but cannot answer the requested interface has no row. I ask both for IID_KORIPrdInstance and expect E_NOINTERFACE with nothing yielded. bolt is a product reference and not an instance, so it has no such interface. The adapter's header limits E_INVALIDARG to failures before the father's entity is reached, and QueryModelerObject is documented to return the query's own code, so E_NOINTERFACE is what should come out.

This distinction matters to a caller. E_INVALIDARG means that the lookup could not get as far as a father, while E_NOINTERFACE means that the father exists but is not what was asked for. If the adapter folded every failure into E_INVALIDARG, the present father rows would not notice. The new rows would report E_INVALIDARG where E_NOINTERFACE is expected.

The test with the redirected father shows that GetRootFather goes through the overridden GetFatherProduct, but it asks for KORIPrdObject alone. An adapter that called the override with a fixed interface, and ignored the one it was given, would still produce "other:KORIPrdObject". Asking for KORIPLMClientCoreEntity as well must give "other:KORIPLMClientCoreEntity", which proves that the iid is passed on. Asking for KORIPrdInstance must give E_NOINTERFACE, which proves that the override's failure code is passed on too.

In the same test I also ask odd.shape for its reference and expect shape. The class overrides the father but not the reference, so this lookup must still read the structure. It also serves as a counterpart to the test of the wrong base type name: this class names PLMCoreRepInstance, the base type of representation instances, and its inherited lookup works, whereas a class that names another base type finds nothing.

The failure test for the base entity checks the father and the reference in both of its situations but leaves the root father out. I add it to each. With the wrong base type name, and again with KORIPLMClientCoreRepInstance removed from shape.1, GetRootFather starts from a null pointer and must give E_INVALIDARG with nothing yielded, because the header defines it as this object's GetFatherProduct. A root father that returned the component itself, or any success, in these situations would fail there.

These two calls lie between the reference snapshot and the comparison, so the final check on the counts covers them as well. The comment there speaks of four failing calls and would become false, so it has to say six. The interface is still restored before the comparison, and all checks before that point remain EXPECT, so a failure does not skip the restoration.

What I deliberately leave alone is whether the refusals of this adapter reach the host. They very probably do not, given that the header describes them as fixed answers, but that is a separate property and would need a host trace of its own. The cases here pin the result codes, the out pointers and the reference counts. The counts of the refusals and of the new father rows need no extra code, because RunTable takes a snapshot around every row and compares it afterwards.

@@ -131,8 +131,6 @@
 TEST_F(RepInstanceAdapter, BehaviourTable) {
   KORIPrdObject_var shape1 = Prd("shape.1"), shape = Prd("shape"), bolt = Prd("bolt");
   KORIPrdObject* p = shape1;
-  KORListValKORBaseUnknown_var contexts;
-  contexts.Append(KORBaseUnknown_var(bolt));
   const std::vector<Row> rows = {
       {"father",
        [&] { return Yield([&](auto& o) { return p->GetFatherProduct(o, IID_KORIPrdObject); }); },
@@ -144,6 +142,15 @@
          return Yield([&](auto& o) { return p->GetRootFather(o, IID_KORIPLMClientCoreEntity); });
        },
        {S_OK, "bolt:KORIPLMClientCoreEntity"}},
+      {"father lacking iid gives the query's code",
+       [&] {
+         // The father is found, so the code is that of the query and not E_INVALIDARG.
+         return Yield([&](auto& o) { return p->GetFatherProduct(o, IID_KORIPrdInstance); });
+       },
+       {E_NOINTERFACE, ""}},
+      {"root father lacking iid gives the query's code",
+       [&] { return Yield([&](auto& o) { return p->GetRootFather(o, IID_KORIPrdInstance); }); },
+       {E_NOINTERFACE, ""}},
       {"representation reference",
        [&] { return Yield([&](auto& o) { return p->GetReferenceObject(o, IID_KORIPrdObject); }); },
        {S_OK, "shape:KORIPrdObject"}},
@@ -174,35 +181,6 @@
        {E_INVALIDARG, "untouched"}},
       {"IsReference", [&] { return Boolean(p->IsReference()); }, {FALSE, ""}},
       {"IsRoot", [&] { return Boolean(p->IsRoot()); }, {FALSE, ""}},
-      {"FindInstance",
-       [&] {
-         // The pointer is set here too, yet the code is E_NOTIMPL and not E_INVALIDARG: an
-         // operation this adapter does not offer refuses without judging its arguments.
-         return Keep(objectSentinel,
-                     [&](auto& o) { return p->FindInstance(bolt, o, IID_KORIPrdObject); });
-       },
-       {E_NOTIMPL, "untouched"}},
-      {"GetInstances",
-       [&] {
-         return Keep(iteratorSentinel,
-                     [&](auto& o) { return p->GetInstances(o, IID_KORIPrdObject); });
-       },
-       {E_NOTIMPL, "untouched"}},
-      {"GetAllInstances",
-       [&] {
-         return Keep(iteratorSentinel,
-                     [&](auto& o) { return p->GetAllInstances(o, IID_KORIPrdObject); });
-       },
-       {E_NOTIMPL, "untouched"}},
-      {"GetAllInstancesInContexts",
-       [&] {
-         // The list is valid and holds bolt, so the refusal cannot be put down to a null or empty
-         // list.
-         return Keep(iteratorSentinel, [&](auto& o) {
-           return p->GetAllInstancesInContexts(&contexts, o, IID_KORIPrdObject);
-         });
-       },
-       {E_NOTIMPL, "untouched"}},
       {"no instance of its representation",
        [&] { return Boolean(p->IsAnInstanceOf(shape)); },
        {FALSE, ""}},
@@ -210,6 +188,62 @@
       {"no instance of nothing", [&] { return Boolean(p->IsAnInstanceOf(nullptr)); }, {FALSE, ""}},
   };
   RunTable(rows);
+}
+
+// An operation this adapter does not offer refuses without judging its arguments: the code is
+// E_NOTIMPL for a null or a set out pointer, and for a null context or list as for a valid one.
+TEST_F(RepInstanceAdapter, RefusesInstanceOperationsWhateverTheArguments) {
+  KORIPrdObject_var shape1 = Prd("shape.1"), bolt = Prd("bolt");
+  KORIPrdObject* p = shape1;
+  KORListValKORBaseUnknown_var contexts;
+  contexts.Append(KORBaseUnknown_var(bolt));
+  for (KORBaseUnknown* start : {static_cast<KORBaseUnknown*>(nullptr), objectSentinel}) {
+    SCOPED_TRACE(start ? "set out pointer" : "null out pointer");
+    // Null goes with null and sentinel with sentinel, so both kinds of pointer start alike.
+    KORIPrdIterator* startIterator = start ? iteratorSentinel : nullptr;
+    const std::vector<Row> rows = {
+        {"FindInstance",
+         [&] {
+           return Keep(start, [&](auto& o) { return p->FindInstance(bolt, o, IID_KORIPrdObject); });
+         },
+         {E_NOTIMPL, "untouched"}},
+        {"FindInstance: null context",
+         [&] {
+           return Keep(start,
+                       [&](auto& o) { return p->FindInstance(nullptr, o, IID_KORIPrdObject); });
+         },
+         {E_NOTIMPL, "untouched"}},
+        {"GetInstances",
+         [&] {
+           return Keep(startIterator,
+                       [&](auto& o) { return p->GetInstances(o, IID_KORIPrdObject); });
+         },
+         {E_NOTIMPL, "untouched"}},
+        {"GetAllInstances",
+         [&] {
+           return Keep(startIterator,
+                       [&](auto& o) { return p->GetAllInstances(o, IID_KORIPrdObject); });
+         },
+         {E_NOTIMPL, "untouched"}},
+        {"GetAllInstancesInContexts",
+         [&] {
+           // The list is valid and holds bolt, so the refusal cannot be put down to a null or
+           // empty list.
+           return Keep(startIterator, [&](auto& o) {
+             return p->GetAllInstancesInContexts(&contexts, o, IID_KORIPrdObject);
+           });
+         },
+         {E_NOTIMPL, "untouched"}},
+        {"GetAllInstancesInContexts: null list",
+         [&] {
+           return Keep(startIterator, [&](auto& o) {
+             return p->GetAllInstancesInContexts(nullptr, o, IID_KORIPrdObject);
+           });
+         },
+         {E_NOTIMPL, "untouched"}},
+    };
+    RunTable(rows);
+  }
 }
 
 // A representation instance adapter whose father is a fixed object.
@@ -247,6 +281,14 @@
   // that it relies on the overridden GetFatherProduct.
   EXPECT_EQ(Yield([&](auto& o) { return odd->GetRootFather(o, IID_KORIPrdObject); }),
             (Outcome{S_OK, "other:KORIPrdObject"}));
+  // The interface asked for reaches the override, and the override's failure code comes back.
+  EXPECT_EQ(Yield([&](auto& o) { return odd->GetRootFather(o, IID_KORIPLMClientCoreEntity); }),
+            (Outcome{S_OK, "other:KORIPLMClientCoreEntity"}));
+  EXPECT_EQ(Yield([&](auto& o) { return odd->GetRootFather(o, IID_KORIPrdInstance); }),
+            (Outcome{E_NOINTERFACE, ""}));
+  // Only the father is redirected: the inherited reference lookup still reads the structure.
+  EXPECT_EQ(Yield([&](auto& o) { return odd->GetReferenceObject(o, IID_KORIPrdObject); }),
+            (Outcome{S_OK, "shape:KORIPrdObject"}));
 }
 
 // Covers two separate ways to fail with the same code: a base type name that matches nothing, then
@@ -265,6 +307,8 @@
   // The null out pointer is valid, so E_INVALIDARG stands for the base entity that was not found.
   EXPECT_EQ(Yield([&](auto& o) { return wrong->GetFatherProduct(o, IID_KORIPrdObject); }),
             (Outcome{E_INVALIDARG, ""}));
+  EXPECT_EQ(Yield([&](auto& o) { return wrong->GetRootFather(o, IID_KORIPrdObject); }),
+            (Outcome{E_INVALIDARG, ""}));
   EXPECT_EQ(Yield([&](auto& o) { return wrong->GetReferenceObject(o, IID_KORIPrdObject); }),
             (Outcome{E_INVALIDARG, ""}));
   // A base entity that is no client-core representation instance.
@@ -273,12 +317,14 @@
   // failure.
   EXPECT_EQ(Yield([&](auto& o) { return shape1->GetFatherProduct(o, IID_KORIPrdObject); }),
             (Outcome{E_INVALIDARG, ""}));
+  EXPECT_EQ(Yield([&](auto& o) { return shape1->GetRootFather(o, IID_KORIPrdObject); }),
+            (Outcome{E_INVALIDARG, ""}));
   EXPECT_EQ(Yield([&](auto& o) { return shape1->GetReferenceObject(o, IID_KORIPrdObject); }),
             (Outcome{E_INVALIDARG, ""}));
   // Reached even when a check above fails, as those are EXPECT and not ASSERT. The component
   // therefore gets its interface back before the counts are compared.
   shape1Component->RestoreInterface(IID_KORIPLMClientCoreRepInstance);
-  // Four failing calls lie between snapshot and comparison, so this checks that the early exits
+  // Six failing calls lie between snapshot and comparison, so this checks that the early exits
   // also give back what they took.
   EXPECT_EQ(before.ChangesSince(), "");
 }
